The tests for the in-memory terminal say too little about mouse input. For a scripted click they compare the column alone, so a wrong row, a lost button or a press and release in the wrong order would pass. The raw-report test takes the press off the queue unexamined and does not look at the row of the drag. Please have the tests pin the action and cell of scripted and raw mouse inputs, including wheel turns, a raw release and a click with the default button, plus the buttons wherever their value is settled.

The mouse checks in these tests are much thinner than the key checks. In the scripted-input loop, a key has its code and shift state compared with the table, while a mouse input has only its kind and `input.x` compared. The raw-report test checks action, buttons and x for the move, but of the press it asks only that a read succeeds. `MemoryTerminal` exists so that other tests can drive screens through it, so a mistake in what it queues probably shows up as a puzzling failure in some view test.

A concrete case is `PushClick(5, 6, mbRightButton)`. The loop expects two mouse inputs and checks that each has x equal to 5. If the terminal queued the row as 0, or reported the left button, or queued the release before the press, those checks would still succeed. The two mouse rows in the table are identical, so the table cannot even express which one is the press.

I give the `Expected` struct an action field and let the two mouse rows say `TMouseAction::Down` and `TMouseAction::Up`. The loop then compares the action, x 5 and y 6 for both inputs. With the row wrongly queued as 0, the present lines pass and the new ones fail on y. With press and release swapped, the present lines pass and the new ones fail on the action of both inputs.

The new field comes last and has a default member initializer. The key and paste rows therefore stay as they are with three values, and only the mouse rows name an action. The default is `TMouseAction::Down`, which means nothing for a key or a paste, so the field carries a comment that it is compared for mouse inputs only. That matches how the zeros in non-key rows are already treated.

The buttons need more care. The terminal interface describes the field as the buttons held, which is clear for a press: the pressed button is in it. For a release it is less clear whether the button just let go is still reported or is already gone. I do not want a test to settle that by guesswork, so the loop compares the button only on the press, and the releases from `PushClick` and from raw bytes are checked for action and cell alone.

The raw-report test and the new cases all need the same sequence: read one input, confirm that it is a mouse input, then compare action, x and y. I put that into a helper, `ExpectMouse`, beside `WriteText`. It returns the input it read, so a caller that knows the buttons can go on to compare them, and a caller checking a release can ignore the result. Passing the buttons as a parameter would force a value for a release, which is exactly the value I want to leave open.

Because the helper returns a value, it cannot use `ASSERT_TRUE`, which works only in functions returning void. It uses `EXPECT_TRUE` on the read instead. If the queue is empty, the read is still reported as a failure, and the fresh `TTerminalInput` keeps its default kind of `None`, so the kind check fails as well. Nothing is dereferenced or indexed, so carrying on after a failed read is harmless. A scoped trace names the expected cell, since otherwise each failure would point at the same lines inside the helper.

For the raw reports, the conversion from 1-based to 0-based positions deserves a check on both axes. The bytes `\x1b[<0;3;4M` mean column 3 and row 4, so the press belongs at x 2 and y 3 with the left button held. Today that press is read and thrown away. With the new lines all of those values are compared, and the move `\x1b[<32;5;4M` is compared at x 4 and y 3 instead of only at x 4. A decoder that forgot to subtract 1 from the row would pass now and fail afterwards.

I also add the release `\x1b[<0;5;4m` to the same test. SGR reports mark a release with a lower-case final `m`, while the button number stays 0, so the final byte is the one thing that separates it from a press. Reading it as `TMouseAction::Up` at x 4 and y 3 completes the drag. The existing comment about the first read merely clearing the way for the move becomes false, so I replace it with one that explains the cells.

`PushMouse` needs a test of its own, because it lets a test script any action directly. I use a small table with a press at the top left cell, a move and a release at the bottom right cell, and one turn of the wheel in each direction. The default terminal is 80 by 25, so the last cell is x 79 and y 24. Using different values for x and y means that swapped coordinates cannot slip through. Here the buttons are compared in every row, the release included, because the caller passes the value explicitly and the terminal should hand back what it was given.

The second new case is a click without a button argument. `PushClick` defaults to `mbLeftButton`, and the scripted-input test always passes the right button, so it does not exercise that default. The case expects a press with the left button at x 3 and y 4, then a release at the same cell, and an empty queue after that. The last check matters because an extra queued input would otherwise surface only in whatever read came next.

I considered putting the wheel and the default click into the big scripted-input table. That would mean adding x, y and buttons to the struct and adjusting its count of ten inputs, all for rows that are mostly about keys. Separate tests keep that table about order and let a mouse failure carry a mouse test's name. The existing checks on the move and the click all remain, and the terminal itself needs no change.

@@ -15,6 +15,19 @@
   std::vector<TScreenCell> cells;
   for (char c : text) cells.push_back({static_cast<std::uint8_t>(c), attr});
   terminal.WriteCells(x, y, cells.data(), static_cast<int>(cells.size()));
+}
+
+// Takes the next input, which must be a mouse input, and checks what happened and at which cell.
+// The input is returned so that the caller can go on to check the buttons.
+TTerminalInput ExpectMouse(MemoryTerminal& terminal, TMouseAction action, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "expected a mouse input at " << x << ", " << y);
+  TTerminalInput input;
+  EXPECT_TRUE(terminal.ReadInput(input, 0));
+  EXPECT_EQ(input.kind, TTerminalInput::Kind::Mouse);
+  EXPECT_EQ(input.action, action);
+  EXPECT_EQ(input.x, x);
+  EXPECT_EQ(input.y, y);
+  return input;
 }
 
 }  // namespace
@@ -63,6 +76,37 @@
   EXPECT_FALSE(terminal.ReadInput(input, -1));  // would wait for ever: returns
 }
 
+TEST(MemoryTerminalTest, PushedMouseInputsKeepActionCellAndButtons) {
+  MemoryTerminal terminal;  // 80 by 25, so (79, 24) is the last cell
+  struct Pushed {
+    TMouseAction action;
+    int x;
+    int y;
+    std::uint8_t buttons;
+  } pushed[] = {
+      {TMouseAction::Down, 0, 0, mbLeftButton},
+      {TMouseAction::Move, 79, 24, mbLeftButton},
+      {TMouseAction::Up, 79, 24, 0},
+      {TMouseAction::WheelUp, 12, 7, 0},
+      {TMouseAction::WheelDown, 12, 7, 0},
+  };
+  for (const Pushed& p : pushed) terminal.PushMouse(p.action, p.x, p.y, p.buttons);
+  ASSERT_EQ(terminal.PendingInputs(), std::size(pushed));
+  for (const Pushed& p : pushed) {
+    const TTerminalInput input = ExpectMouse(terminal, p.action, p.x, p.y);
+    EXPECT_EQ(input.buttons, p.buttons);
+  }
+}
+
+TEST(MemoryTerminalTest, ClickUsesTheLeftButtonByDefault) {
+  MemoryTerminal terminal;
+  terminal.PushClick(3, 4);
+  const TTerminalInput press = ExpectMouse(terminal, TMouseAction::Down, 3, 4);
+  EXPECT_EQ(press.buttons, mbLeftButton);
+  ExpectMouse(terminal, TMouseAction::Up, 3, 4);
+  EXPECT_EQ(terminal.PendingInputs(), 0u);
+}
+
 TEST(MemoryTerminalTest, ScriptedInputComesOutInOrder) {
   MemoryTerminal terminal;
   // Control bytes come out as keys: \r as Enter, \x1b as Esc and \x03 as Ctrl+C, four inputs in
@@ -78,14 +122,15 @@
     TTerminalInput::Kind kind;
     std::uint16_t keyCode;
     std::uint8_t shiftState;
+    TMouseAction action = TMouseAction::Down;  // compared for mouse inputs only
   } expected[] = {
       {TTerminalInput::Kind::Key, 'a', 0},
       {TTerminalInput::Kind::Key, kbEnter, 0},
       {TTerminalInput::Kind::Key, kbEsc, 0},
       {TTerminalInput::Kind::Key, kbCtrlC, kbCtrlShift},
       {TTerminalInput::Kind::Key, kbF10, 0},
-      {TTerminalInput::Kind::Mouse, 0, 0},
-      {TTerminalInput::Kind::Mouse, 0, 0},
+      {TTerminalInput::Kind::Mouse, 0, 0, TMouseAction::Down},
+      {TTerminalInput::Kind::Mouse, 0, 0, TMouseAction::Up},
       {TTerminalInput::Kind::Paste, 0, 0},
       {TTerminalInput::Kind::Key, kbCtrlF9, kbCtrlShift},
       {TTerminalInput::Kind::Key, kbEsc, 0},
@@ -104,7 +149,13 @@
       EXPECT_EQ(input.shiftState, e.shiftState);
     }
     if (e.kind == TTerminalInput::Kind::Mouse) {
+      EXPECT_EQ(input.action, e.action);
       EXPECT_EQ(input.x, 5);
+      EXPECT_EQ(input.y, 6);
+      // The button is compared on the press, when it is certainly held.
+      if (e.action == TMouseAction::Down) {
+        EXPECT_EQ(input.buttons, mbRightButton);
+      }
     }
     if (e.kind == TTerminalInput::Kind::Paste) {
       EXPECT_EQ(input.text, "x\ry");
@@ -118,12 +169,13 @@
   // 32 added to it marks motion.
   terminal.PushTerminalBytes("\x1b[<0;3;4M");
   terminal.PushTerminalBytes("\x1b[<32;5;4M");
-  TTerminalInput input;
-  // The first read takes the press off the queue, so the checks below see the move, whose column 5
-  // becomes x 4.
-  ASSERT_TRUE(terminal.ReadInput(input, 0));
-  ASSERT_TRUE(terminal.ReadInput(input, 0));
-  EXPECT_EQ(input.action, TMouseAction::Move);
-  EXPECT_EQ(input.buttons, mbLeftButton);
-  EXPECT_EQ(input.x, 4);
+  // A small m at the end, in place of the M, marks the release.
+  terminal.PushTerminalBytes("\x1b[<0;5;4m");
+  // Cells count from 0 once decoded: the press in column 3, row 4 is at (2, 3), and the move and
+  // the release in column 5, row 4 are at (4, 3).
+  const TTerminalInput press = ExpectMouse(terminal, TMouseAction::Down, 2, 3);
+  EXPECT_EQ(press.buttons, mbLeftButton);
+  const TTerminalInput move = ExpectMouse(terminal, TMouseAction::Move, 4, 3);
+  EXPECT_EQ(move.buttons, mbLeftButton);
+  ExpectMouse(terminal, TMouseAction::Up, 4, 3);
 }
